The alarm mail fuzz target accepts headers that are plainly wrong. A field can appear twice while another is missing, a subject line can stand in a mail whose subject setting is empty, and the date line can hold any text at all. The header that the mail builds on its own is not compared with the one inside the message either.

The target should stop on such mails: no repeated field, no subject line without a subject, the correct UTC date for the chosen time, and a separately built header identical to the start of the message. Existing checks stay as strict.

CheckHeader walks the header line by line and asks one question of each line: does it start with one of the prefixes in kFields? The answer goes into the single bool known, which forgets which prefix matched. After the loop the only whole-header checks are the line count, 6 for an empty subject and 7 otherwise, and the presence of the exact To line. The comment above the function promises "one line each", but the code only proves that the total is right.

A concrete case shows the gap. Take a mail with a non-empty subject whose header has two Cc lines and no MIME-Version line. Every line has a known prefix and lines is 7, so the present checks pass. The same happens with an empty subject if a Subject line replaces the Date line: lines is 6, the line is printable, and the target is satisfied. Under the new lines the first mail traps at the second Cc, because its entry in seen is already true, and the second traps because settings.subject is empty.

To get there I need the index of the matching prefix instead of a yes or no, so the inner loop becomes a search through kFields that leaves field at the match or at std::size(kFields). A line with an unknown prefix still traps, just as known did. I keep the line count, because it now does real work: if no field repeats and there are 7 lines, then all 7 fields are present, and with 6 lines and no Subject the other six are present. Counting occurrences per field and comparing them afterwards would prove the same, but it would make the existing count redundant and need a special case for Subject at the end. I do not check the order of the fields, since nothing here states one.

The date is the other loose spot. At present "Date: " followed by anything is accepted. MailDate is documented as the date of a mail header, and BuildHeader as building the header lines at the given time, so CheckHeader can take now and look for the exact line made from MailDate(now), in the same way as it looks for the To line. That catches a header stamped with the clock or with some other time instead of the time that was passed in.

Comparing only with MailDate would let a mistake inside MailDate itself go unnoticed, because both sides would be wrong together. So I also want a check that does not depend on it. The target computes now as one byte times 86'400 times 365, which is always a whole number of days since the epoch and therefore midnight UTC. Day 0 was a Thursday, so the weekday follows from the day count modulo 7, and the text must end in " 00:00:00 +0000". The documented form is 31 characters long, and with at most 255 times 365 days the year always has four digits, so that length is fixed.

For a byte of 1, now is 31,536,000, which is day 365. 365 modulo 7 is 1, so the weekday is Friday, and the expected date is "Fri, 01 Jan 1971 00:00:00 +0000". Today a mail for that time that says "Thu, 01 Jan 1970 00:00:00 +0000" goes through. With the new checks it traps, because the line differs from MailDate(now), and if MailDate itself returned that text, the weekday check would trap. The date check leaves the day, month and year digits alone: recomputing them would mean a second calendar inside the target, which is more code than this deserves.

I call the date check as soon as now is known, before any settings are read. It needs nothing but the time, so it runs even for inputs whose settings give no mail. It consumes no input bytes, so the existing inputs keep their meaning.

The last piece is BuildHeader. The target only calls Message, although the header can be built on its own and is documented to end with the blank line. I check that it has a value, that the message starts with it, and that its size is the position of the first blank line plus 4, the length of "\r\n\r\n". The size matters: a header cut short would still be a prefix of the message.

What I rely on is the documented behaviour of MailDate, BuildHeader and Message, so a trap from any of these checks would probably mean a real disagreement between that description and the code. Replaying the existing inputs is the right confirmation, ideally including one with an empty subject and one with a non-empty subject, so that both line counts are exercised.

@@ -1,6 +1,6 @@
 // The alarm mail from any alarm settings and display address: either the operator is told why
-// there is no mail, or the message has no header line nobody wrote, ends every line in CR LF
-// and names the recipient.
+// there is no mail, or the message has no header line nobody wrote and none twice, carries the
+// date it is built for, ends every line in CR LF and names the recipient.
 #include "fuzz_support.h"
 #include "monitor/smtp/fast_smtp.h"
 
@@ -16,9 +16,23 @@
   TARNEX_FUZZ_CHECK(message.size() >= 2 && message.compare(message.size() - 2, 2, "\r\n") == 0);
 }
 
-// The header names exactly the fields the console writes, one line each, and ends at the first
-// blank line.
-void CheckHeader(const std::string& message, const AlarmSettings& settings) {
+// The date of a time that is midnight UTC, as every time this target picks is: the weekday that
+// follows from the day count, and the fixed width of "Tue, 08 Dec 2026 10:00:00 +0000".
+void CheckDate(const std::string& date, std::time_t now) {
+  // Day 0, 1 January 1970, was a Thursday.
+  static constexpr std::string_view kWeekdays[] = {"Thu, ", "Fri, ", "Sat, ", "Sun, ",
+                                                   "Mon, ", "Tue, ", "Wed, "};
+  static constexpr std::string_view kMidnight = " 00:00:00 +0000";
+  const auto day = static_cast<size_t>(now / 86'400);
+  const std::string_view weekday = kWeekdays[day % std::size(kWeekdays)];
+  TARNEX_FUZZ_CHECK(date.size() == 31);
+  TARNEX_FUZZ_CHECK(date.compare(0, weekday.size(), weekday) == 0);
+  TARNEX_FUZZ_CHECK(date.compare(date.size() - kMidnight.size(), kMidnight.size(), kMidnight) == 0);
+}
+
+// The header names exactly the fields the console writes, one line each, is dated `now`, and
+// ends at the first blank line.
+void CheckHeader(const std::string& message, const AlarmSettings& settings, std::time_t now) {
   const size_t end = message.find("\r\n\r\n");
   TARNEX_FUZZ_CHECK(end != std::string::npos);
   const std::string_view header = std::string_view(message).substr(0, end + 2);
@@ -26,14 +40,18 @@
   static constexpr std::string_view kFields[] = {
       "Date: ", "From: ", "To: ", "Cc: ", "Subject: ", "MIME-Version: ", "Content-type: "};
   size_t lines = 0;
+  bool seen[std::size(kFields)] = {};
   for (size_t at = 0; at < header.size();) {
     const size_t stop = header.find("\r\n", at);
     const std::string_view line = header.substr(at, stop - at);
-    bool known = false;
-    for (const std::string_view field : kFields)
-      known = known || line.substr(0, field.size()) == field;
-    TARNEX_FUZZ_CHECK(known);
+    size_t field = 0;
+    while (field < std::size(kFields) && line.substr(0, kFields[field].size()) != kFields[field])
+      ++field;
+    TARNEX_FUZZ_CHECK(field < std::size(kFields));
+    TARNEX_FUZZ_CHECK(!seen[field]);
+    seen[field] = true;
     if (line.substr(0, 9) == "Subject: ") {
+      TARNEX_FUZZ_CHECK(!settings.subject.empty());
       TARNEX_FUZZ_CHECK(fuzz::Printable(line));
     }
     ++lines;
@@ -41,6 +59,7 @@
   }
   TARNEX_FUZZ_CHECK(lines == (settings.subject.empty() ? 6u : 7u));
   TARNEX_FUZZ_CHECK(header.find("To: <" + settings.to + ">\r\n") != std::string_view::npos);
+  TARNEX_FUZZ_CHECK(header.find("Date: " + MailDate(now) + "\r\n") != std::string_view::npos);
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
   fuzz::Input input(data, size);
   const auto kind = static_cast<AlarmKind>(input.Byte() % 5);
   const std::time_t now = static_cast<std::time_t>(input.Byte()) * 86'400 * 365;
+  CheckDate(MailDate(now), now);
   AlarmSettings settings;
   settings.subject = input.Field(96);
   settings.to = input.Field(48);
@@ -73,6 +93,12 @@
   const auto message = mail.Message(now);
   TARNEX_FUZZ_CHECK(message.has_value());
   CheckLines(*message);
-  CheckHeader(*message, settings);
+  CheckHeader(*message, settings, now);
+
+  // The header built on its own is the one the message starts with, blank line included.
+  const auto header = mail.BuildHeader(now);
+  TARNEX_FUZZ_CHECK(header.has_value());
+  TARNEX_FUZZ_CHECK(header->size() == message->find("\r\n\r\n") + 4);
+  TARNEX_FUZZ_CHECK(message->compare(0, header->size(), *header) == 0);
   return 0;
 }
